The host tests don't prove that saved settings work on the next run. The second run's check for "gone" can be met by the file the first run left behind, and output 2's empty exit text also passes when its file was never created. Unicode settings are checked only when given with --set, not after loading from the --config file.

Output files checked after the host ends should come from the run being checked, and a missing file should fail. Unicode settings should be checked in all four encodings on a following run that gets no --set.

The playlist test runs the host twice. The first run gets its settings through `--set`, and the second gets only `common`, so whatever the second run does beyond the shared arguments has to come from the `--config` file. That is the right design for a persistence test, but the checks after the second run are weaker than they look.

The last check in that test opens `output` and expects "gone". The first run has already left exactly "gone" in that same file, and the test has asserted as much a few lines earlier. Only the title file is deleted between the two runs. If the second run lost the saved exit text and wrote nothing to output 1 at the end, the old bytes could still satisfy the comparison as long as nothing else had replaced them.

Output 2 has a different weakness. Its exit text is empty, so the test expects an empty string from `title_file`. A `std::ifstream` that fails to open also produces an empty range through `std::istreambuf_iterator`, so a file that was never created gives the same result as one that was created and emptied. After the second run, the title file isn't looked at at all; only the printed "2: Tune" shows that output 2 came back.

The Unicode test covers only half of the path a setting takes. It passes the script and exit text on the command line, then checks the printed line and the bytes in four encodings. It uses no `--config`, so nothing shows that an em dash or an é survives being saved and loaded. A setting that arrives intact from the command line can still be damaged when it is stored, and the playlist test can't notice that because its saved values are plain ASCII.

The Unicode test also has the leftover problem, because its file names are fixed in the temp folder. The bytes for every encoding are the same from one execution to the next, so a file from an earlier execution can satisfy the byte comparison. The printed line is checked separately, which limits the damage, but the file check should stand on its own.

I start with the reading. A small helper, `file_content`, returns the bytes of a file, or "(no file)" when the file can't be opened. None of the expected texts equals that marker, so a missing file can't pass as empty, and gtest prints the marker in the failure. A separate existence assertion beside each comparison would also work, but it would have to be repeated at every place and would be easy to forget.

The helper also closes its stream before it returns, and that matters for the deletes. The present code closes `title_file` explicitly because an open stream can keep `DeleteFileA` from removing the file. The stream called `file`, opened on `output`, gets no such treatment and stays open during the second run. If I simply added a delete for `output` next to the one for the title, it could fail silently for that very reason. With `file_content` neither stream outlives its comparison, and the explicit close is no longer needed.

With that in place, the playlist test deletes both output files before the first run and again before the second. Suppose the second run writes nothing to output 1. Today the comparison reads the leftover "gone" and passes; with the delete it reads "(no file)" and fails. Suppose instead that output 2 never creates its file in the first run. Today the result is "" against "" and passes; with the helper it is "(no file)" against "" and fails.

After the second run I check both files: "gone" for output 1 and an empty file for output 2. Output 2's check relies on the host creating the file and leaving it empty when the exit text is empty. I infer that from the playing line "2: Tune" and from the existing expectation after the first run, which describes the exit text as empty; it is probably how the host behaves, since every write goes to the file.

For the Unicode half I considered a separate test. It would need the same playlist, the same settings, the same expected bytes and the same checking loop, so most of the present body would have to move into shared functions. Running the existing checks twice is smaller and guarantees that both runs are held to the same standard. The arguments split into `common`, which carries the playlist, the output and the `--config` path, and `settings`, which carries every `--set`. The first pass uses both and the second uses only `common`.

The config file must be deleted before the first pass, or the second pass could load what some earlier execution saved. Between the passes it must stay, because it is the only source of the script, the exit text and outputs 2 to 4. The four output files, on the other hand, are deleted at the start of each pass. Their paths are now needed in three places, so a small lambda, `path_of`, gives the plain path for encoding 0 and the path with the number appended for the others.

Encoding 3 shows what the second pass adds. The expected ANSI bytes are "Ana \x97 Tune \xE9", and the expected printed line begins with "4: ". If the em dash were replaced by a question mark while being saved, the first pass would still succeed, because those values come straight from the command line. The second pass would print a question mark where the em dash belongs and would fail at the printed line, before that output's file is compared. Today nothing in this test exercises that path.

Because the same assertions now run twice, a failure has to say which pass it belongs to. A `SCOPED_TRACE` names the source of the settings, either `--set` or the config file, and the existing messages still give the encoding. The fatal assertions stay directly in the test body, so if the first pass fails at one of them, the test ends there instead of going on to judge a config file that may never have been saved properly.

The cost is one more run of the host in the Unicode test. `run_program` ends a child that is still running after 90 seconds and reports exit code 99, so a hang on the second pass fails the exit-code assertion rather than blocking the suite. The opening comment of the tests also needs updating: it should say that Unicode settings are checked after loading too, and that fixed names are safe because output files are deleted before the run that is checked.

@@ -3,8 +3,10 @@
  * its output files. One test plays a playlist with a second output, then runs again with only the
  * shared arguments to show that settings persist through the --config file. Others check that each
  * bad argument gets one failing line, that Unicode settings reach four output encodings intact,
- * and that --prefs plays until its window gets WM_CLOSE. Every test uses fixed names in the temp
- * folder, so repeated runs overwrite the same files.
+ * both when given with --set and when loaded back from the --config file, and that --prefs plays
+ * until its window gets WM_CLOSE. Every test uses fixed names in the temp folder, so repeated runs
+ * overwrite the same files; the output files a test checks are deleted before the run that has to
+ * write them, so that a leftover cannot pass for its result.
  */
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,17 @@
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + name;
+}
+
+// The bytes of a file that the host has finished with, or "(no file)" when it cannot be opened, so
+// that a file that was never written does not pass for an empty one. The stream is closed on
+// return and so does not keep the file from being deleted or replaced afterwards.
+std::string file_content(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(VelmoraHost, PlaysAPlaylistAndPrintsEachWriteThenTheExitText)
@@ -57,6 +70,10 @@
                                 L"\" --output \"" + std::wstring(output.begin(), output.end()) + L"\" --config \"" +
                                 std::wstring(config.begin(), config.end()) + L"\"";
     const std::string title = temp_path("velmora-host-title.txt");
+    // Both output files are removed before each of the two runs, so that what is read after a run
+    // was written by that run.
+    DeleteFileA(output.c_str());
+    DeleteFileA(title.c_str());
     // Unprefixed settings belong to output 1; the "2." ones set up a second output that writes
     // only the title to its own file and has an empty exit text.
     const run_result run =
@@ -85,27 +102,23 @@
         ASSERT_NE(found, std::string::npos) << "\"" << piece << "\" in order in:\n" << run.output;
         position = found + piece.size();
     }
-    std::ifstream file(output, std::ios::binary);
     // Output 1 ends holding nothing but the exit text, so each write has replaced the file's
     // content.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "gone");
-
-    std::ifstream title_file(title, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(title_file), {}), "") << "output 2's exit text is empty";
-    // Closed before the delete below, since an open stream can keep DeleteFileA from removing the
-    // file.
-    title_file.close();
+    EXPECT_EQ(file_content(output), "gone");
+    EXPECT_EQ(file_content(title), "") << "output 2's exit text is empty";
 
     // The settings the run set, the added output's too, were saved in the host's configuration and are there for
     // the next run.
+    DeleteFileA(output.c_str());
     DeleteFileA(title.c_str());
     // No --set here, so "2: Tune" can only show up if output 2 and its script were loaded back
     // from the config file.
     const run_result again = run_host(common);
     EXPECT_EQ(again.exit_code, 0u) << again.output;
     EXPECT_NE(again.output.find("2: Tune"), std::string::npos) << again.output;
-    std::ifstream second(output, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "gone");
+    // The exit texts were loaded back as well, output 2's empty one included.
+    EXPECT_EQ(file_content(output), "gone") << again.output;
+    EXPECT_EQ(file_content(title), "") << again.output;
 }
 
 TEST(VelmoraHost, BadInputGetsOneLineAndAFailingExit)
@@ -149,34 +162,51 @@
                                                       "A\0n\0a\0 \0\x14\x20 \0T\0u\0n\0e\0 \0\xE9\0",
                                                       26),
                                           "Ana \x97 Tune \xE9"};
-    // One run, output N + 1 in encoding N.
-    std::wstring arguments =
-        L"--speed 50 --playlist \"" + wide_of(playlist) + L"\" --output \"" + wide_of(output) + L"\"";
+    const std::string config = temp_path("velmora-host-unicode-config.bin");
+    // Removed so that the second run below can only load what the first one saved.
+    DeleteFileA(config.c_str());
+    // The file that the output in this encoding writes.
+    const auto path_of = [&output](int encoding) {
+        return encoding == 0 ? output : output + std::to_string(encoding);
+    };
+    // Output N + 1 is in encoding N. The settings are kept apart from the arguments that both runs
+    // share.
+    const std::wstring common = L"--speed 50 --playlist \"" + wide_of(playlist) + L"\" --output \"" +
+                                wide_of(output) + L"\" --config \"" + wide_of(config) + L"\"";
+    std::wstring settings;
     for (int encoding = 0; encoding < 4; ++encoding) {
         // Encoding 0 uses output 1's unprefixed settings; encoding 1 gets "2.", 2 gets "3.", and 3
         // gets "4.". Outputs 2 to 4 write to the output path with "1", "2" and "3" appended.
         const std::wstring prefix = encoding == 0 ? L"" : std::to_wstring(encoding + 1) + L".";
-        arguments += L" --set \"" + prefix + L"now_playing_script=%artist% \u2014 %title% \u00E9\" --set \"" + prefix +
-                     L"exit_text=Ana \u2014 Tune \u00E9\" --set " + prefix + L"output_encoding=" +
-                     std::to_wstring(encoding);
+        settings += L" --set \"" + prefix + L"now_playing_script=%artist% \u2014 %title% \u00E9\" --set \"" + prefix +
+                    L"exit_text=Ana \u2014 Tune \u00E9\" --set " + prefix + L"output_encoding=" +
+                    std::to_wstring(encoding);
         if (encoding != 0)
-            arguments += L" --set \"" + prefix + L"output_path=" + wide_of(output) + std::to_wstring(encoding) + L"\"";
-    }
-    const run_result run = run_host(arguments);
-    ASSERT_EQ(run.exit_code, 0u) << run.output;
-    // Searching from "new track" on keeps earlier prints from matching.
-    const std::size_t track = run.output.find("new track");
-    ASSERT_NE(track, std::string::npos) << run.output;
-    for (int encoding = 0; encoding < 4; ++encoding) {
-        const std::string line = std::to_string(encoding + 1) + ": " + expected_line;
-        const std::size_t found = run.output.find(line, track);
-        ASSERT_NE(found, std::string::npos) << "encoding " << encoding << ":\n" << run.output;
-        // The match must be followed by a line break, so a longer line fails. At the end of the
-        // output operator[] yields the null character, which is not in "\r\n", so that fails too.
-        EXPECT_NE(std::string("\r\n").find(run.output[found + line.size()]), std::string::npos) << "the whole line";
-        std::ifstream file(encoding == 0 ? output : output + std::to_string(encoding), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected_bytes[encoding])
-            << "encoding " << encoding;
+            settings += L" --set \"" + prefix + L"output_path=" + wide_of(path_of(encoding)) + L"\"";
+    }
+    // The first run is given the settings and saves them; the second gets no --set and has to load
+    // them, outputs 2 to 4 included, from the config file. Both must give the same text.
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "settings given with --set" : "settings loaded from the config file");
+        // Removed so that the bytes checked below can only come from this run.
+        for (int encoding = 0; encoding < 4; ++encoding)
+            DeleteFileA(path_of(encoding).c_str());
+        const run_result run = run_host(given ? common + settings : common);
+        ASSERT_EQ(run.exit_code, 0u) << run.output;
+        // Searching from "new track" on keeps earlier prints from matching.
+        const std::size_t track = run.output.find("new track");
+        ASSERT_NE(track, std::string::npos) << run.output;
+        for (int encoding = 0; encoding < 4; ++encoding) {
+            const std::string line = std::to_string(encoding + 1) + ": " + expected_line;
+            const std::size_t found = run.output.find(line, track);
+            ASSERT_NE(found, std::string::npos) << "encoding " << encoding << ":\n" << run.output;
+            // The match must be followed by a line break, so a longer line fails. At the end of the
+            // output operator[] yields the null character, which is not in "\r\n", so that fails
+            // too.
+            EXPECT_NE(std::string("\r\n").find(run.output[found + line.size()]), std::string::npos)
+                << "the whole line";
+            EXPECT_EQ(file_content(path_of(encoding)), expected_bytes[encoding]) << "encoding " << encoding;
+        }
     }
 }
 
